The two path fields in the options dialog can be filled by typing or with the "..." button, but not by dragging. A file or folder dragged from a file manager is either turned away or lands in the field as a `file:` address, which is no usable path. Dropping a single file on the executable field, or a single folder on the ship set field, should replace the field's text with that path, written as the browse button writes it. The wrong kind of item, or several at once, should be refused. Dragged text should behave as before.

Both path fields are created as plain `QLineEdit` objects in the constructor's initialiser list, so whatever happens when something is dragged onto them is Qt's stock behaviour. A stock `QLineEdit` takes a drag only when it offers plain text, and it inserts that text at the drop position. It has no notion of a file, although a path is the one thing these two fields are for.

What the player sees therefore depends on the file manager. One that offers only a list of URLs has its drag refused. One that also offers the URLs as plain text gets them inserted, so the field ends up holding a `file:` address, possibly in the middle of the path that was there. Neither result is a path the program can use, and the second is worse because it looks as if the drop has worked.

The browse handlers already define what a path should look like here. `pickExecutable` passes the picked name through `QDir::toNativeSeparators`. `pickDirectory` does the same and then adds a trailing separator with `WithTrailingSeparator`. A dropped path has to be written in exactly the same form, otherwise the same folder would be stored in two spellings depending on how it was chosen. So I move that formatting into one function, `FieldText`, which takes the kind of field and the path, and both pickers and the drop go through it. For the pickers this changes nothing in the result.

For the drop itself I need to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Overriding them on `OptionsDialog` would need new declarations in its header, and the dialog would then have to work out which field lies under the cursor. The text box would also still see the drag first, because Qt offers it to the innermost widget that accepts drops. An event filter has the same header problem, or needs a separate filter object. A small `QLineEdit` subclass in the anonymous namespace is simpler: the members are `QLineEdit*`, so they can hold it unchanged, and everything that treats the fields as line edits keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The first decision in each handler is whether the drag is about files at all. `HoldsFiles` answers that by looking for at least one local file among the URLs. When there is none, the event goes straight to the `QLineEdit` version. Dragging a selected piece of text from one field to another therefore works as today, and so does dropping a web link as text. Testing only `hasUrls` would be too broad, because it would also catch web links.

When files are dragged, `DraggedPath` decides whether this field can take them. It wants exactly one URL, and that URL must lead to a file for the executable field or to a folder for the ship set field. With two items there is no sensible way to choose, and silently taking the first would hide the mistake. I do not insist on an `.exe` name, since the executable picker also offers "All Files (*.*)", and a drop should not be stricter than the picker.

On Windows, people keep shortcuts on the desktop, and a shortcut to the game is a likely thing to drag. Storing the path of the `.lnk` file would be wrong, so on that platform I replace the `QFileInfo` with the link's target before testing what it is. A shortcut whose target is gone then fails the test and is refused. On other hosts I leave symbolic links alone, because there a link is a perfectly good path and the player may have chosen it on purpose.

The drop action needs care too. A file manager often proposes a move when the source and the target are on the same drive. If the field accepted that proposal, the source could conclude that the file has been moved and delete it. The field only reads a path, so `answer` always sets `Qt::CopyAction` before accepting. The same function runs for entering, moving and dropping, so the cursor shown during the drag agrees with what the drop will do.

Take an executable field that holds `/old/XWingAlliance.exe` and a drag of `file:///games/xwa/XWingAlliance.exe` that also carries the URL as plain text. Today the whole `file:///games/xwa/XWingAlliance.exe` string is inserted into the old path wherever the cursor happens to be. With the new field, provided that file exists, the text becomes `/games/xwa/XWingAlliance.exe` and nothing of the old path remains.

For the ship set field on Windows, dropping the existing folder behind `file:///C:/Games/Ships` gives `C:\Games\Ships\`. That is the same string `pickDirectory` produces when it is handed `C:/Games/Ships`. Dropping that folder on the executable field is refused and leaves its text as it was, and so is dropping a file on the ship set field.

After the drop I call `setCursorPosition(0)`. `setText` leaves the cursor at the end, so a long path would show only its tail, and a drop does not mean that the player is about to type in the field. The pickers keep their present cursor behaviour, because changing it is not part of this need. `setText` emits `textChanged`, so the tooltip and the label that says what starts the game should follow by themselves. I still have to check that both are driven by that signal, but it is probably so, since the browse buttons set the text the same way.

The program's rule is that event handlers run through `RunGuarded`, so that an unforeseen error ends in a message box and not in a crash. The new field therefore receives the session's `Prompts`, and its file handling runs guarded. In the constructor `session_` is initialised before the fields, so passing `session_.prompts` there is safe.

One cost is that the file system is asked about the path on every move of the mouse over the field. That is a single lookup on a local disk, though a slow network share could make the drag feel heavy. I could remember the answer from the enter event, but then the field would carry state that must be reset when the drag leaves. I prefer the stateless form until the delay proves to matter.

Tests can send drag and drop events built around a `QMimeData` to the fields, which they can look up by object name. They should pin down that an existing file replaces the executable field's text and that an existing folder lands in the ship set field with its trailing separator. A file on the folder field, a folder on the executable field and two files at once should be ignored with the text unchanged. An accepted drop should report `Qt::CopyAction` even when a move was proposed, and a drag of plain text should still be inserted as before.

@@ -4,21 +4,30 @@
  * them. OK hands the three fields to AcceptOptions and, only when that accepts them, tells the
  * main window whether its list must be read again, then closes. Cancel closes only when
  * MayCancelOptions allows it, and any close brings the main window back and enables it unless
- * every window is closing.
+ * every window is closing. A file or folder dropped on a path field replaces the field's text,
+ * written as the field's browse button would write it.
  */
 #include "gui/options_dialog.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/options.h"
 #include "game_start/game_start.h"
@@ -32,6 +41,92 @@
 
 namespace tolvane {
 namespace {
+
+// What a path field names, and so what may be dropped on it.
+enum class PathKind { Executable, Folder };
+
+// A path as the fields hold it, whether picked or dropped: with native separators, and for a
+// folder with a separator at its end.
+QString FieldText(PathKind kind, const QString& path) {
+    QString native = QDir::toNativeSeparators(path);
+    if (kind == PathKind::Executable)
+        return native;
+    return ToQString(WithTrailingSeparator(ToStdString(native)));
+}
+
+// Whether files or folders are dragged, rather than text or a link to a web page.
+bool HoldsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file or folder, or an empty string when a field of this kind cannot
+// take it: several at once, a folder for the executable, or a file for the folder.
+QString DraggedPath(PathKind kind, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    QFileInfo dragged(urls.first().toLocalFile());
+#ifdef Q_OS_WIN
+    // A shortcut, such as the game's on the desktop, stands for what it leads to.
+    if (dragged.isSymLink())
+        dragged.setFile(dragged.symLinkTarget());
+#endif
+    bool fits = kind == PathKind::Executable ? dragged.isFile() : dragged.isDir();
+    return fits ? dragged.filePath() : QString();
+}
+
+// A text box for a path. A file or folder dropped on it replaces its text; dragged text goes in
+// as in any other text box.
+class PathEdit : public QLineEdit {
+  public:
+    PathEdit(Prompts& prompts, PathKind kind) : prompts_(prompts), kind_(kind) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!HoldsFiles(event->mimeData()))
+            return QLineEdit::dragEnterEvent(event);
+        RunGuarded(prompts_, [this, event] { answer(event); });
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!HoldsFiles(event->mimeData()))
+            return QLineEdit::dragMoveEvent(event);
+        RunGuarded(prompts_, [this, event] { answer(event); });
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!HoldsFiles(event->mimeData()))
+            return QLineEdit::dropEvent(event);
+        RunGuarded(prompts_, [this, event] {
+            QString path = answer(event);
+            if (path.isEmpty())
+                return;
+            setText(FieldText(kind_, path));
+            // The field is not being edited, so a long path shows its start.
+            setCursorPosition(0);
+        });
+    }
+
+  private:
+    // Tells the drag's source whether the field takes what is dragged, and returns its path, or
+    // an empty string when it is refused.
+    QString answer(QDropEvent* event) const {
+        QString path = DraggedPath(kind_, event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the file, and only its path is read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Prompts& prompts_;
+    PathKind kind_;
+};
 
 // A framed row: a text box with its "..." button beside it.
 QGroupBox* Frame(const char* name, const char* caption, QLineEdit* text, QPushButton* browse) {
@@ -52,10 +147,10 @@
 OptionsDialog::OptionsDialog(Session& session, WindowSet& windows)
     : session_(session),
       windows_(windows),
-      gameExecutableEdit_(new QLineEdit),
+      gameExecutableEdit_(new PathEdit(session_.prompts, PathKind::Executable)),
       gameExecutableBrowse_(NamedButton("gameExecutableBrowseButton", "...")),
       skipIntroCheckBox_(new QCheckBox("Skip Opening Cutscene?")),
-      shipSetFolderEdit_(new QLineEdit),
+      shipSetFolderEdit_(new PathEdit(session_.prompts, PathKind::Folder)),
       shipSetFolderBrowse_(NamedButton("shipSetFolderBrowseButton", "...")),
       gameStarter_(new QLabel),
       okButton_(NamedButton("okButton", "&OK")),
@@ -166,7 +261,7 @@
                                                   "Executables (*.exe);;All Files (*.*)");
     // A cancelled picker returns an empty string and leaves the field as it was.
     if (!picked.isEmpty())
-        gameExecutableEdit_->setText(QDir::toNativeSeparators(picked));
+        gameExecutableEdit_->setText(FieldText(PathKind::Executable, picked));
 }
 
 void OptionsDialog::pickDirectory() {
@@ -175,8 +270,7 @@
     // As for the executable, an empty result leaves the field alone; a picked folder is written
     // with native separators and a trailing separator.
     if (!picked.isEmpty())
-        shipSetFolderEdit_->setText(
-            ToQString(WithTrailingSeparator(ToStdString(QDir::toNativeSeparators(picked)))));
+        shipSetFolderEdit_->setText(FieldText(PathKind::Folder, picked));
 }
 
 void OptionsDialog::accept() {
